The AVX2 energy, window and power kernels treat the end of an input differently when its length does not fill a whole vector. The last few values go through separate scalar arithmetic, which can round differently from the vector code and needs its own copy of the NaN rule. The same values can therefore give a slightly different sum depending on whether zeros follow them. Please give those leftover values the same arithmetic as the rest, without touching memory past the end. Peaks and windowed products must stay as they are; sums may move by rounding only.

The edge case here is an input whose length is not a multiple of the four doubles in an AVX2 register. The energy kernel, multiply and sumMagSquared each run their vector code while it fits, then finish the leftover values in a plain scalar loop. An input shorter than four doubles is handled entirely by that scalar loop. None of these results is wrong today, but the end of an input follows a second set of rules.

The clearest difference is rounding. In sumMagSquared the block of eight uses _mm256_fmadd_pd, which rounds once after adding the exact square. The remainder uses s += bins[i] * bins[i], which rounds the product and then the sum, unless the compiler chooses to contract the two operations. So the rounding applied to a value depends on its position relative to the end, and for the leftovers it may even depend on compiler options.

A concrete input shows it. Take n = 5, so there are 10 values. Let bins[0] be 1.25 * 2^-27, bins[8] be 1 + 2^-27, and the rest zero. After the block of eight the sum is 1.5625 * 2^-54. The square of bins[8] is exactly 1 + 2^-26 + 2^-54, and on its own it rounds to 1 + 2^-26. Adding the small sum to that is less than half a unit in the last place, so with a separate multiply and add the present result is 1 + 2^-26.

Now append three zero bins, so that n = 8. The value at bins[8] then falls into a second block of eight and is fused with the first lane of s0. The exact total is 1 + 2^-26 + 2.5625 * 2^-54, which is more than half a unit above 1 + 2^-26, so it rounds up to 1 + 2^-26 + 2^-52. Zeros carry no power, yet they change the last bit. With the leftover bin fused into s0 as well, n = 5 gives the rounded-up value too.

The energy kernel has the same split, and there the peak adds a second concern. Its scalar loop calls scalarMax on __builtin_fabs(x[i]) in order to repeat what _mm256_max_pd does with a NaN. That is correct today, but the rule is kept in two forms that must continue to agree. If the leftovers pass through _mm256_max_pd with the magnitude as the first operand, scalarMax is needed only to reduce the four lanes, and its comment has to say so.

I want to use masked loads and stores for the remainder. _mm256_maskload_pd reads only the lanes whose mask has the top bit set and gives zero in the others, so it does not access the elements after the end. _mm256_maskstore_pd leaves unselected elements of the destination alone. A small helper, firstLanes, builds the mask by comparing the count with the lane numbers 0 to 3; for a count of 3, the first three lanes are all ones and the last is zero.

There are two alternatives. Calling std::fma in the scalar loops would fix the rounding, but it would keep the second copy of the NaN rule and would bring a library call into a file that deliberately confines itself to intrinsics and its own functions. Reloading the last four elements so that they overlap the previous vector would suit multiply when out is separate, but it would count values twice in a sum, and it cannot work at all for fewer than four values.

Zero in the unused lanes is harmless for a sum of squares, but not automatically harmless for the peak. With n = 1, x[0] a NaN and an incoming peak of -1, the present code leaves the peak at -1. A plain maximum over the masked vector would compare zero with -1 in the three unused lanes and return 0. A negative peak is probably never passed in practice, but the contract is the largest of peak and |x[i]|, so I blend with the same mask and keep the old p0 in those lanes. The result is then still -1.

An ordinary short input should look the same as before. With x = {3, -4, 1}, zero incoming energy and a peak of 2, the scalar loop adds 9, 16 and 1 to get 26 and raises the peak to 4. The masked path holds 9, 16, 1 and 0 in its lanes, which also sum to 26, and the peak is again 4. For less convenient values the order of additions changes, because horizontalSum adds the two halves first, so the last bits of an energy or a power may move. That is the only numerical effect I expect.

The products are unaffected. Each one is still a single multiplication with a single rounding, whether it comes from multiply or from the windowing variant of the energy kernel. Both load their operands before they store, so writing the result over x still works. In the variant without windowing the store has to stay behind if constexpr, because w and windowed are null there.

In sumMagSquared the count of doubles is always even, so after the block of eight there remain zero, two, four or six values. One full vector takes four of them where they exist, and the masked load then takes the last bin. Both go into s0, which is what makes the n = 5 example fuse with the first lane. The comment that describes two scalar values for n = 5 must change as well, since it would otherwise be false.

Tests should run both kernel sets over each length from 0 to a little above 16, comparing sums with a small relative tolerance and products exactly. They should place a sentinel after the last element of out and windowed and check that it survives. A NaN as the final sample must make the energy NaN and leave the peak alone, including a negative incoming peak. The n = 5 example against its zero-padded form would pin down the rounding for the AVX2 set.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Returns a only when a > p, as _mm256_max_pd does lane by lane, so the scalar tail and the lane
-// reduction treat a NaN the same way as the vector loops: it never replaces p.
+// Returns a only when a > p, as _mm256_max_pd does lane by lane, so the lane reduction treats a
+// NaN the same way as the vector code: it never replaces p.
 double scalarMax(double a, double p) { return a > p ? a : p; }
 
 // Bytes 3k .. 3k + 2 of 12 into the top three bytes of 32-bit lane k, so an
@@ -74,6 +74,15 @@
     }
     for (; i < frames; ++i)
         out[i] = raw[i] * scale;
+}
+
+// The mask for a remainder of count doubles, count at most four: lane k is all ones where
+// k < count and zero elsewhere, e.g. count = 3 selects lanes 0, 1 and 2.  Masked loads give zero
+// in the other lanes and do not access their memory; masked stores leave their memory as it is.
+__m256i firstLanes(std::size_t count)
+{
+    const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)), lane);
 }
 
 // Adds the two 128-bit halves, then the two remaining doubles; this order of additions differs
@@ -127,19 +136,25 @@
         p0 = _mm256_max_pd(_mm256_and_pd(x0, magnitude), p0);
         window(i, x0);
     }
-    double e = horizontalSum(_mm256_add_pd(_mm256_add_pd(e0, e1), _mm256_add_pd(e2, e3)));
+    // One to three samples may remain; they get the same arithmetic through a masked load.
+    if (i < n) {
+        const __m256i rest = firstLanes(n - i);
+        const __m256d x0 = _mm256_maskload_pd(x + i, rest);
+        // The unused lanes hold zero, which adds nothing to the energy.
+        e0 = _mm256_fmadd_pd(x0, x0, e0);
+        // For the peak they must be left out: their zero would replace a negative incoming peak,
+        // though no sample is zero.
+        const __m256d larger = _mm256_max_pd(_mm256_and_pd(x0, magnitude), p0);
+        p0 = _mm256_blendv_pd(p0, larger, _mm256_castsi256_pd(rest));
+        if constexpr (windowing)
+            _mm256_maskstore_pd(windowed + i, rest, _mm256_mul_pd(x0, _mm256_maskload_pd(w + i, rest)));
+    }
+    const double e = horizontalSum(_mm256_add_pd(_mm256_add_pd(e0, e1), _mm256_add_pd(e2, e3)));
     const __m256d p = _mm256_max_pd(_mm256_max_pd(p1, p0), _mm256_max_pd(p3, p2));
     double lanes[4];
     _mm256_storeu_pd(lanes, p);
     double m = scalarMax(lanes[1], lanes[0]);
     m = scalarMax(scalarMax(lanes[3], lanes[2]), m);
-    // At most three samples remain here.
-    for (; i < n; ++i) {
-        e += x[i] * x[i];
-        m = scalarMax(__builtin_fabs(x[i]), m);
-        if constexpr (windowing)
-            windowed[i] = x[i] * w[i];
-    }
     // Energy is added to the caller's total, while the peak is replaced, because m already
     // includes the incoming peak.
     energy += e;
@@ -162,12 +177,16 @@
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4)
         _mm256_storeu_pd(out + i, _mm256_mul_pd(_mm256_loadu_pd(x + i), _mm256_loadu_pd(w + i)));
-    for (; i < n; ++i)
-        out[i] = x[i] * w[i];
+    // One to three products may remain; the masked store writes nothing after out[n - 1].
+    if (i < n) {
+        const __m256i rest = firstLanes(n - i);
+        const __m256d product = _mm256_mul_pd(_mm256_maskload_pd(x + i, rest), _mm256_maskload_pd(w + i, rest));
+        _mm256_maskstore_pd(out + i, rest, product);
+    }
 }
 
 // Each bin is two doubles, and re^2 + im^2 summed over the bins is the sum of squares of all 2 n
-// doubles; with n = 5 there are 10 values: one block of eight, then two scalar ones.
+// doubles; with n = 5 there are 10 values: one block of eight, then two in a masked load.
 double sumMagSquared(const double* bins, std::size_t n)
 {
     const std::size_t values = 2 * n;
@@ -178,10 +197,18 @@
         s0 = _mm256_fmadd_pd(a, a, s0);
         s1 = _mm256_fmadd_pd(b, b, s1);
     }
-    double s = horizontalSum(_mm256_add_pd(s0, s1));
-    for (; i < values; ++i)
-        s += bins[i] * bins[i];
-    return s;
+    // As values is even, zero, two, four or six of them remain: a full vector where there are at
+    // least four, then the last bin alone with zero in the two upper lanes.
+    if (i + 4 <= values) {
+        const __m256d a = _mm256_loadu_pd(bins + i);
+        s0 = _mm256_fmadd_pd(a, a, s0);
+        i += 4;
+    }
+    if (i < values) {
+        const __m256d a = _mm256_maskload_pd(bins + i, firstLanes(values - i));
+        s0 = _mm256_fmadd_pd(a, a, s0);
+    }
+    return horizontalSum(_mm256_add_pd(s0, s1));
 }
 
 } // namespace
